The full-screen test in the CDU screen tests rebuilds what the receiving display shows, but only its characters. Attribute bytes that are sent wrongly or lost between frames would go unnoticed there. The type 18 blanking test only checks that a span arrives first when blanking ends, not that the text set meanwhile reaches the display. Please have both tests check the characters and attributes a display ends up with against the engine's planes. Also add a case showing that recolouring text, with its characters unchanged, is sent as one span with the new attributes.

The full-screen test already has the right idea: it keeps a local copy called `screen`, starts it from `previousCharacters`, applies the span records frame by frame and compares the result with `c->characters`. It stops halfway, though. A span holds its characters from byte 5, then the same number of attribute bytes, and the loop copies only the first group. The comment there says outright that the attributes are not replayed.

A concrete record shows the gap. The first `#` in the top row is written with colour 2 and large, so its attribute is 2 + 16 = 18, and its span should be 6, 0, 0, 0, 1, `#`, 18. The present loop copies `#` into cell 0 and never reads the 18. If the engine sent 0 in that last byte, the final `memcmp` would still pass, although a real display would draw the character in the wrong colour and size. With both groups replayed, attribute cell 0 becomes 18 and is compared with the engine's attribute plane, so a wrong byte fails the test.

The type 18 test has a related weakness. It sets field text to `HELD` while the page is blanked, then requires the fifth frame to start with a span and end with record 8. A span for any other cell would satisfy that. What I want to know is whether the display ends up with the held text, and replaying the fifth frame's spans answers that directly.

Since two tests need the same replay, I move it into a small struct, `ReceivingDisplay`, instead of adding a second `memcpy` to the inline loop and copying the whole loop into the other test. It is built from the engine's `previousCharacters` and `previousAttributes`, which is the same starting point as the existing copy. `Receive` applies the spans of one output block and skips other records, and `ExpectMatches` compares both planes. The two comparisons carry separate labels, so a failure says whether characters or attributes went wrong. It belongs in this test file because it is only a test aid and needs nothing new from the fixture.

The offsets matter most in `Receive`. The row is byte 2, and the start and end columns are bytes 3 and 4 with the end exclusive, so the count is end minus start. Characters therefore begin at byte 5 and attributes at byte 5 plus the count. Blanking records must be skipped before any of those bytes are read, because a record such as 8, 0 has only two bytes. The type 18 frame contains exactly such a record after its spans.

Neither existing test isolates a change of attributes, so I add one. It writes `ABC` at column 5 of row 10 in colour 2, runs a frame, and then calls `WriteAttributes` on the same three cells with colour 7 and large. The characters are identical before and after. A span begins one cell before its first change, so I expect row 9, start 3 and end 7: an empty cell followed by `ABC`, then attributes 0, 23, 23, 23. If the difference looked at characters only, the frame would contain no record and the size assertion would fail.

In the type 18 test the display has to be created before `SelectPage`, so that it represents what was sent before blanking began. The four blanked frames are already required to contain no spans, so only the fifth frame needs replaying. Besides matching both planes, I check that row 4 of the display starts with `HELD`. Comparing planes alone would also pass if the text had vanished from the engine and the display alike.

The existing expectations all stay. The full-screen test still bounds `streamLength` on every frame, still counts three frames, and still compares the characters, now with the attributes beside them. The engine is not touched. These checks rest on its difference covering both planes, which the paired previous planes strongly suggest and which the recolouring case now pins down explicitly.

@@ -43,6 +43,31 @@
   c->ProcessTagChanges();
   return c;
 }
+
+// Plays the receiving display. It starts from what was already sent and is changed only by the
+// spans, so a cell that is dropped or sent wrongly shows up when it is compared with the planes.
+struct ReceivingDisplay {
+  char characters[kCduPlaneCells];
+  uint8_t attributes[kCduPlaneCells];
+
+  explicit ReceivingDisplay(const SMcdu& c) {
+    std::memcpy(characters, c.previousCharacters, sizeof characters);
+    std::memcpy(attributes, c.previousAttributes, sizeof attributes);
+  }
+  // Characters start at byte 5 of a span and number end minus start; as many attributes follow.
+  void Receive(const CduOutputBlock& block) {
+    for (const auto& r : StreamRecords(block)) {
+      if (r[0] != kCduRecordSpan) continue;
+      const int cell = r[2] * kCduPlaneColumns + r[3], count = r[4] - r[3];
+      std::memcpy(&characters[cell], &r[5], count);
+      std::memcpy(&attributes[cell], &r[5 + count], count);
+    }
+  }
+  void ExpectMatches(const SMcdu& c) const {
+    EXPECT_EQ(std::memcmp(characters, c.characters, sizeof characters), 0) << "characters";
+    EXPECT_EQ(std::memcmp(attributes, c.attributes, sizeof attributes), 0) << "attributes";
+  }
+};
 
 // The size passed on includes the terminating null, so "ABC" is stored as 4 bytes.
 void SetText(SMcdu& c, int tag, uint8_t variant, const char* text) {
@@ -243,6 +268,21 @@
   }
 }
 
+// Recoloured text keeps its characters, so the attributes alone must count as a difference.
+TEST(CduScreen, AChangeOfAttributesAloneIsSent) {
+  CduFolder folder;
+  Engine c = ShownEngine(folder, 2);
+  c->WriteText("ABC", 5, 10, 2, true, false);
+  c->ProcessTagChanges();
+  c->WriteAttributes(3, 5, 10, 7, true, false);
+  c->ProcessTagChanges();
+  const auto records = StreamRecords(c->block);
+  ASSERT_EQ(records.size(), 1u);
+  // The cell before the change, then the three cells with colour 7 + 16 for large.
+  const std::vector<uint8_t> span = {6, 0, 9, 3, 7, 0, 'A', 'B', 'C', 0, 23, 23, 23};
+  EXPECT_EQ(records[0], span);
+}
+
 TEST(CduScreen, BlankingAndLampRecords) {
   CduFolder folder;
   Engine c = ShownEngine(folder, 2);
@@ -273,6 +313,7 @@
 TEST(CduScreen, Type18SendsSpansOnlyWhenBlankingEnds) {
   CduFolder folder;
   Engine c = ShownEngine(folder, 18);
+  ReceivingDisplay display(*c);
   c->SelectPage(0);
   SetText(*c, 21, 2, "HELD");
   for (int i = 0; i < 4; ++i) {
@@ -283,6 +324,9 @@
   const auto records = StreamRecords(c->block);
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.front()[0], kCduRecordSpan);
+  display.Receive(c->block);
+  display.ExpectMatches(*c);
+  EXPECT_EQ(std::memcmp(&display.characters[4 * kCduPlaneColumns], "HELD", 4), 0);
   EXPECT_EQ(records.back(), (std::vector<uint8_t>{8, 0}));
 }
 
@@ -294,22 +338,16 @@
   // A changed cell in every third column of every row: more than one stream holds.
   for (int r = 1; r <= 20; ++r)
     for (int col = 1; col <= 25; col += 3) c->WriteText("#", col, r, 2, true, false);
-  // This copy plays the receiving display. It starts from what was already sent and is changed
-  // only by the spans, so a cell dropped between frames shows up in the final comparison.
-  char screen[kCduPlaneCells];
-  std::memcpy(screen, c->previousCharacters, sizeof screen);
+  ReceivingDisplay display(*c);
   int frames = 0;
   do {
     c->ProcessTagChanges();
     ASSERT_LE(+c->block.streamLength, kCduStreamSize);
-    // Characters start at byte 5 of a span and number end minus start. The attributes behind them
-    // are not replayed.
-    for (const auto& r : StreamRecords(c->block))
-      if (r[0] == kCduRecordSpan) std::memcpy(&screen[r[2] * kCduPlaneColumns + r[3]], &r[5], r[4] - r[3]);
+    display.Receive(c->block);
     ++frames;
   } while (c->block.streamLength > 1 && frames < 10);
   EXPECT_EQ(frames, 3);  // two frames of spans, then an empty one
-  EXPECT_EQ(std::memcmp(screen, c->characters, sizeof screen), 0);
+  display.ExpectMatches(*c);
 }
 
 TEST(CduScreen, RecordsWithoutRoomFollowNextFrame) {
